The tax-loss window tests never correct or remove a loss that the client already has in the TaxLoss table. They also check the question about unsaved losses without answering it. A window that saved a correction wrongly, kept a deleted loss, or wrote to the table after the user abandoned the entry could pass unnoticed.

Please cover a client who opens the window with losses already stored. Correcting one and removing one should reach the table only through Update. Closing with an unsaved correction should respect both answers, and the stored losses should stay untouched.

The window is meant for losses brought forward, and a user comes back to such figures: an amount was mistyped, or a loss turns out not to exist. The tests should therefore follow a client whose losses are already in TaxLoss when the window opens. Today client 1 gets a stored row in WhatIsRefusedChangesNothing, but that test takes the contents as `before` and deals with refusals, so the stored row is never the thing being worked on.

Saving replaces the whole set of losses that a client brings into the year; it does not update single rows. That makes corrections and removals worth their own checks. A mistake in the replacement could drop a neighbouring loss, keep a deleted one, or reach into another client's rows. The row that `init` stores for client 2 already serves as a witness for that last case, so I keep it and compare complete table contents.

The first new test stores two losses for client 1: a long-term loss of 7 from 2009-10, and a speculation loss of 4 from 2010-11. I choose two different years so that the order in the grid is settled by the year, and row 0 is certain to be the older loss. Checking the row count and both amounts first matters, because the later steps address rows by number. If the window loaded the rows differently, the test should fail there and not in a confusing comparison further down.

It then sets the amount of row 0 to 6.5 and clicks CmdUpdate. The expected contents are `1|2011-12|2009-10|2|6.5`, `1|2011-12|2010-11|3|4` and the unchanged row of client 2. With the present tests, a window that left the 7 in place at this point would go unnoticed. With the new comparison, the first string differs and the test fails. The speculation loss of 4 shows that the loss which was not corrected survives the replacement.

For the removal I select row 0 explicitly, because CmdDelRow works on the current row and I do not want to depend on where the cursor rests after a save. Between CmdDelRow and CmdUpdate the table must still hold three rows, since deleting in the grid is only an entry until it is saved. After CmdUpdate the 2009-10 loss is gone, and the other two rows remain. This also requires that a deletion alone counts as a change which can be saved, which is how the window should behave, because otherwise a removal could never be stored.

The second new test is about abandoning an entry. The check just before it compares the text "The losses are not saved. Close without saving them?", but the text alone does not show that the window obeys the answer. RecordingMessages has `WillAnswer` for this purpose, so I queue an answer before each attempt to close. That is better than relying on the preset answer, which would leave one of the two branches untried and would tie the test to a default it does not mean to examine.

With the answer no, `close()` must return false, and the grid must still hold 6.5, so the user can carry on where the question interrupted. With the answer yes, `close()` must return true. In both cases TaxLoss must still hold the original 7, and a single comparison with `before` at the end covers that, because neither step is allowed to write. I read the model only before the second attempt, since the window deletes itself once it is really closed.

More tests with stored rows mean more insert statements that differ only in their values. I therefore want a small helper, `Store`, beside `Stored`, which takes the value lists and puts the statement in front of them. For `init` the resulting SQL is still `Insert Into TaxLoss Values(2,'2011-12','2010-11',1,9)`, character for character, and the same holds for the insert in the refusal test. Those tests therefore keep their starting data. One call can also pass two lists separated by a comma, which the first new test uses.

I considered passing the columns as separate bound parameters. For a test fixture that gains little: the values are literals written in the test, and the bracketed list reads almost like the joined rows that `Stored` gives back. Entering the starting losses through the window and saving them would be another way, but then a fault in adding rows would make the correction test fail too. Writing to the table directly keeps the two concerns apart. The parameter is a `std::string`, so I include `<string>` directly.

I set the corrected amount through `setData` on the model, as WhatIsRefusedChangesNothing probably does for its amounts, and not by typing into the cell. The subject here is what happens to a stored loss, not the handling of keys. `setData` also says whether the model takes the value, so `QVERIFY` around it stops the test early if 6.5 is refused. `SetValue` would not do, because GridModel does not report a value set by the program as an edit by the user.

The opening comment describes what `init` prepares and why the other client's row is there. It should mention `Store` as well, so that a reader knows where the further rows come from. The window itself needs no change: these tests describe behaviour that it should already have. I leave out the wording of any message after a successful save, because the table contents are what these tests are meant to pin down.

@@ -2,10 +2,13 @@
  * Drives the tax-loss window through a ShownWindow wrapper and checks grid entry by keyboard, the
  * total label, the refusal messages and what reaches the TaxLoss table. init empties the desk and
  * TaxLoss and then stores one row for client 2, so each test can see that rows it did not touch
- * stay as they are.
+ * stay as they are. Tests about losses that a client already has put them there with Store before
+ * they open the window.
  */
 #include "support/ShownWindow.h"
 #include "transactions/tax_losses/window/FrmTaxLoss.h"
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::tax_losses;
@@ -22,11 +25,16 @@
                       "Select CId,Fyear,LossYear,Kind,Amount From TaxLoss Order By 1,2,3,4");
   }
 
+  void Store(const std::string& rows) {
+    // One or more rows as "(client,'year','loss year',kind,amount)", separated by commas.
+    desk_->Connection().Execute("Insert Into TaxLoss Values" + rows);
+  }
+
  private Q_SLOTS:
   void init() {
     desk_->Empty();
     test::Empty(desk_->Connection(), {"TaxLoss"});
-    desk_->Connection().Execute("Insert Into TaxLoss Values(2,'2011-12','2010-11',1,9)");
+    Store("(2,'2011-12','2010-11',1,9)");
   }
 
   void KeyboardAloneEntersRowsThatAreSavedTogether() {
@@ -53,6 +61,28 @@
     QVERIFY(!shown.Named<controls::ZENButton>("CmdUpdate")->isEnabled());
   }
 
+  void StoredLossesAreCorrectedAndRemoved() {
+    Store("(1,'2011-12','2009-10',2,7),(1,'2011-12','2010-11',3,4)");
+    Shown shown(desk_->database, ForClient{desk_->of});
+    auto* grid = shown.Named<controls::Grid>("VSF");
+    controls::GridModel& model = grid->Model();
+    // The window opens with the losses of client 1 alone, the older one first.
+    QCOMPARE(model.RowCount(), 2);
+    QCOMPARE(model.Number(0, 2), 7.0);
+    QCOMPARE(model.Number(1, 2), 4.0);
+    QVERIFY(model.setData(model.index(0, 2), 6.5));
+    shown.Click("CmdUpdate");
+    // The correction takes the place of the old amount; the other loss is kept.
+    QCOMPARE(Stored(), QStringList({"1|2011-12|2009-10|2|6.5", "1|2011-12|2010-11|3|4",
+                                    "2|2011-12|2010-11|1|9"}));
+    grid->SelectRow(0);
+    shown.Click("CmdDelRow");
+    // A row that is deleted in the grid stays in the table until the losses are saved.
+    QCOMPARE(Stored().size(), 3);
+    shown.Click("CmdUpdate");
+    QCOMPARE(Stored(), QStringList({"1|2011-12|2010-11|3|4", "2|2011-12|2010-11|1|9"}));
+  }
+
   void WhatIsRefusedChangesNothing_data() {
     const test::Table<int, int, double, const char*> row;
     // Each row gives the loss year, the kind code, the amount and the expected message; "twice"
@@ -64,7 +94,7 @@
   }
   void WhatIsRefusedChangesNothing() {
     const auto [year, kind, amount, text] = test::Table<int, int, double, const char*>::Row();
-    desk_->Connection().Execute("Insert Into TaxLoss Values(1,'2011-12','2010-11',2,7)");
+    Store("(1,'2011-12','2010-11',2,7)");
     const QStringList before = Stored();
     Shown shown(desk_->database, ForClient{desk_->of});
     shown.Click("CmdAddRow");
@@ -85,6 +115,23 @@
     QCOMPARE(shown.messages.LastText(), "The losses are not saved. Close without saving them?");
   }
 
+  void ClosingWithoutSavingKeepsTheStoredLosses() {
+    Store("(1,'2011-12','2009-10',2,7)");
+    const QStringList before = Stored();
+    Shown shown(desk_->database, ForClient{desk_->of});
+    controls::GridModel& model = shown.Named<controls::Grid>("VSF")->Model();
+    QVERIFY(model.setData(model.index(0, 2), 6.5));
+    // After a no the window stays open with the correction still in the grid.
+    shown.messages.WillAnswer(false);
+    QVERIFY(!shown.window->close());
+    QCOMPARE(shown.messages.LastText(), "The losses are not saved. Close without saving them?");
+    QCOMPARE(model.Number(0, 2), 6.5);
+    // After a yes it closes and the correction is dropped.
+    shown.messages.WillAnswer(true);
+    QVERIFY(shown.window->close());
+    QCOMPARE(Stored(), before);
+  }
+
   void AClientWhoWasDeletedGetsNoLosses() {
     // Client 77 does not exist in the desk database.
     Shown shown(desk_->database, ForClient{{ClientId{77}, desk_->year}});
